Loading a template gives each sheet the same grey grid lines and white background, and a template author cannot choose otherwise. Let a template set these colours through defined names, GridColor and BackgroundColor, either for the whole workbook or for a single sheet. The value may be "red,green,blue" with parts from 0 to 255, a colour name, or "#rrggbb". A template without these names must look as it does today. A value that is not an opaque colour should leave the usual colour in place and be noted among the template mistakes in debug mode.

The first step of setUpSheet makes the sheet current, defines Sheet and SheetName, applies Landscape when that flag is TRUE, and then calls setGridColor with QColor(128, 128, 128) and setBackgroundColor with QColor(255, 255, 255). Those two colours are literals, so the template has no say in them. Because the calls run for each sheet that is set up, they also replace any grid or background colour the sheet had before the step. An author who wants lighter grid lines or a tinted summary sheet has no way to ask for them.

The line just above the colours suggests the solution. Landscape is already a defined name read through GetDefinedFlag, so a template author is used to steering the load this way. I use the same mechanism with two names, GridColor and BackgroundColor. The alternative of dropping the two setter calls and trusting the file's own colours would change the look of existing templates, because a Sheet starts with a grid colour of 192, 192, 192 rather than the 128 the load applies.

GetDefinedFlag suits this better than GetDefinedNameFormulaString. It returns a text constant without its quotes and does not evaluate anything, whereas evaluation writes into cell A1 of the current sheet. It also answers for the name visible from the current sheet, and a sheet's own name comes before a workbook name there. Since setCurrentSheet(index) has already run at that point, one sheet can have its own BackgroundColor while the others follow the workbook's name, without any numbered variant of the name.

For the value I accept three spellings. Three comma-separated numbers are the form a spreadsheet author most likely has at hand from a colour dialog. Colour names and "#rrggbb" cost nothing extra because the QColor constructor already reads them. I split on commas first and treat exactly three parts as numbers. Any other text goes to QColor as it stands, apart from surrounding spaces.

Take a workbook name GridColor holding the text "192,192,192". Under the present lines the sheet still gets 128, 128, 128, because nothing reads the name. With the change, the three parts convert to integers and the grid becomes 192, 192, 192. With no such name, the looked-up text is empty and the standard colour is returned, so the same 128, 128, 128 and 255, 255, 255 reach the two setters as today.

Bad values need a firm rule. For "300,0,0" each part is a number, but 300 is out of range, and QColor's integer constructor yields an invalid colour for that, so no separate range check is needed. A part that is not an integer, as in "a,b,c", gives an invalid colour directly. In both cases the sheet keeps its standard colour. I do not throw here, because a wrong colour is cosmetic and an error box for each sheet would be out of proportion.

Transparency needs its own check. QColor accepts "transparent" and the eight-digit form with an alpha part, and both count as valid. A see-through grid or sheet background has no sensible meaning here and might paint unpredictably, so only a colour whose alpha is 255 is accepted. "transparent" is therefore treated exactly like a misspelled name.

Silently ignoring a misspelling would leave the author wondering why nothing happened. NoteMistake exists for this purpose: in debug mode it records a place and what was expected, and outside debug mode it notes nothing. I pass "Name GridColor" as the place, which follows the form its declaration describes, and the text quotes the value found. It records each mistake once, so a bad workbook name should not be repeated for every sheet, provided the text is the same each time, which it is.

The lookup and the parsing fit in two small functions in the anonymous namespace. They need no new class members, because GetDefinedFlag and NoteMistake are both public, so the handler can simply be passed in. The two standard colours become named constants beside the button lists, which keeps the fallback values in one place. I also include QColor directly, since the file now relies on it for more than two literals.

A test should load a template with neither name and check both standard colours. It should then cover a workbook GridColor of "192,192,192", a BackgroundColor scoped to the second sheet that leaves the first sheet white, and "300,0,0" and "transparent" falling back, with one mistake noted in debug mode. A template that already defines either name for some other purpose would change its look, or gain a noted mistake, which seems unlikely but is worth a search. Whether checkNames has its own opinion about names it does not know still has to be checked.

@@ -18,6 +18,7 @@
 #include "util/WexoUtilities.h"
 #include "util/WexodBU.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -36,11 +37,53 @@
 const QStringList kEndButtons{QStringLiteral("cmdPrint"), QStringLiteral("cmdApply"),
                               QStringLiteral("cmdCancel"), QStringLiteral("ViewSlider")};
 
+// The colours of a sheet for which the template names no others.
+const QColor kGridColor(128, 128, 128);
+const QColor kBackgroundColor(255, 255, 255);
+
 void yield()
 {
     // Lets the window repaint and a click on the progress window's Cancel arrive while the load
     // keeps the event loop busy.
     QCoreApplication::processEvents();
+}
+
+// Reads a colour a template gives as text: "red,green,blue" with parts from 0 to 255, e.g.
+// "192,192,192", or a colour name or "#rrggbb" as QColor reads them. Any other text, and a colour
+// that is not opaque, gives an invalid colour.
+QColor colorFromText(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 3) {
+        int rgb[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            rgb[i] = parts.at(i).trimmed().toInt(&ok);
+            if (!ok)
+                return QColor();
+        }
+        // A part out of range makes the colour invalid.
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    const QColor color(text.trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// The colour the defined name gives the current sheet; the standard one when there is no such name
+// or its text is no colour, which is noted as a mistake of the template.
+QColor sheetColor(F1BookHandler& handler, const QString& name, const QColor& standard)
+{
+    const QString text = handler.GetDefinedFlag(name);
+    if (text.trimmed().isEmpty())
+        return standard;
+    const QColor color = colorFromText(text);
+    if (color.isValid())
+        return color;
+    handler.NoteMistake(QStringLiteral("Name ") + name,
+                        u'"' + text +
+                            QStringLiteral("\" is not an opaque color; expected \"red,green,blue\" "
+                                           "(0 to 255 each), a color name or \"#rrggbb\""));
+    return standard;
 }
 
 // Makes a formula string literal: inner quotes are doubled and the whole is wrapped, so a sheet
@@ -182,8 +225,8 @@
 
 bool F1BookHandler::setUpSheet(int index, int count)
 {
-    // Makes the sheet current and sets the names Sheet and SheetName for its formulas; a failure
-    // here is reported and the sheet is still scanned.
+    // Makes the sheet current, sets the names Sheet and SheetName for its formulas and gives it its
+    // orientation and colours; a failure here is reported and the sheet is still scanned.
     runStep(QString(), [&] {
         book().setCurrentSheet(index);
         sheet::Sheet& sheet = currentSheet();
@@ -192,8 +235,11 @@
         sheet.setSelected(false);
         if (GetDefinedFlag(QStringLiteral("Landscape")) == QLatin1String("TRUE"))
             sheet.setLandscape(true);
-        sheet.setGridColor(QColor(128, 128, 128));
-        sheet.setBackgroundColor(QColor(255, 255, 255));
+        // The names are looked up from this sheet, so its own GridColor or BackgroundColor wins
+        // over the workbook's.
+        sheet.setGridColor(sheetColor(*this, QStringLiteral("GridColor"), kGridColor));
+        sheet.setBackgroundColor(
+            sheetColor(*this, QStringLiteral("BackgroundColor"), kBackgroundColor));
     });
     const std::pair<const char*, void (F1BookHandler::*)()> before[] = {
         {"LoadInsertedColumns", &F1BookHandler::LoadInsertedColumns},
